The navmesh file tests say little about what a read leaves in the mesh. A refused file is tried on a mesh that was never built, so the table cannot show that a mesh already in use survives a late refusal. An accepted file is barely checked beyond the absence of messages. Please pin the contents after both outcomes, including after a missing file and after triangles on non-finite positions are left out. Also cover more truncated lengths, a triangle count that disagrees with the data, version 0 and further corner indices out of range. The reader's behaviour must stay as it is.

The table of refused and accepted files decides most of what these tests know about `Read`. For a refused file it checks that the counts are zero, that `GetBinTree()` is null and that one exact line reaches the sink. Those checks run on a mesh that was never built, so zero is also the state the mesh starts in. They show that a refused file leaves nothing half read in an empty mesh, but they do not show what happens to a mesh that already holds a level.

That second case matters more to the program. The comment on `Read` promises that on false the mesh is unchanged, and a corner out of range can only be discovered once the counts and the triangle data are known. A reader that filled the member arrays first, then found the bad corner and freed everything, would return false with zero counts and a null tree. The present checks would accept that reader, although it would have destroyed the mesh it was asked to keep.

The accepted branch is weaker still. It expects no message and then continues to the next case. If `Read` returned true for the square followed by "tail" but kept only one triangle, nothing in that branch would notice. The return value and the silent sink say that the file was accepted, and they say nothing about what was taken from it.

I want one way of asking what the mesh holds, and writing it out is the natural one. The header says that `Write` stores the vertex and triangle arrays as they stand, so the bytes cover both counts, every position and every corner index. A small helper, `WrittenBytes`, writes the mesh to a file in the fixture's folder and returns the content. It also expects `Write` to succeed, so a failed write is reported in its own right and cannot pass as an old file with the right bytes.

The alternative is to compare `GetVertices()` and `GetTriangles()` element by element in each place. That needs a loop and two count checks each time, and it needs special care for a NaN, which is not equal to itself. Comparing bytes avoids both problems. The price is that these checks also depend on `Write`, which I accept because `Pack` builds the expected bytes independently of it wherever a file's content is being checked.

For refused files I keep the checks on the fresh mesh and add a second read of the same file in the same case. The mesh becomes the default square, its bytes and its tree are noted, and the refused file is read again. The bytes, the tree pointer and the bounds must then be what they were. The tree is compared by identity because a rebuild from unchanged arrays would give the same bytes, yet it would still mean that the refused read had touched the mesh. I do not count the sink's lines again, since the first read already pins the message.

The corner case shows the difference. The file with `outOfRange` is 68 bytes long and names vertex 4 of 4 in triangle 1. Under the present lines it gives false, zero counts, a null tree and one line, and the case ends there. Under the new lines the same file is then read over the default square, and the written bytes must still be those of the square from -10 to 10. A reader that overwrites before it validates fails at that point.

The table also has thin spots in its lengths. The comment gives the thresholds as 4, 8, 56 and 68 bytes, but several cuts lie well inside a stage and not at its edge. I add cuts at 3 and 7 bytes, each one short of its threshold, and one at 56 bytes, where the vertices and the triangle count are complete and no triangle follows. The expected texts are 3 of 4, 7 of 8 and 56 of 68, and all of them follow from the arithmetic already in the comment, which has to list the new cuts.

`Pack` takes the triangle count separately from the triangles, and the rows around the new ones always pass a count that agrees with the vector. A count that disagrees is a different fault from a cut file, because the bytes are intact and only the announcement is wrong. With a count of 3 over two triangles, the file has 68 bytes and needs 56 + 18 = 74. With 65535 it needs 56 + 393210 = 393266, a total that no longer fits in 16 bits, so a size computed too narrowly would show up.

Corner indices get two more rows. One puts 65535, the largest value the format can hold, at the first corner of triangle 0, whereas the present row puts 4 at the last corner of triangle 1. The other has one triangle and no vertices at all, so even index 0 is out of range. I give that triangle three equal corners, because the message is then "triangle 0 names vertex 0 of 0" whichever corner is examined first. Version 0 joins version 2, so that the version is tested on both sides of 1.

Accepted files get a test of their own, since each one needs an expected mesh and the refused rows have no use for such a column. It covers the exact length, the trailing "tail", a count of 1 over two triangles, and the empty file. In the count case the second triangle is merely six trailing bytes, so the mesh must hold four vertices and triangle 0 alone. Each read starts from the default square, which also shows that an accepted file replaces the old contents completely.

Bytes alone would not reveal a search structure left over from the earlier mesh. I therefore also look up the point (1, 3, 1), which lies in the half of the square where y exceeds x. It belongs to triangle 1 when both triangles are held, and to none when only triangle 0 is held or the mesh is empty. The default square would hold that point at height 0, within the height band, so a stale tree has a chance to show itself here. The accepted branch of the table also gains a check that a tree exists, which its neighbouring comment already claims.

Two other outcomes are worth pinning with the same helper. When a vertex is NaN or infinite, the mesh keeps the vertex and drops the third triangle, so the file written afterwards must carry five vertices and two triangles. I check this only in the cases that expect a message, because in the welded cases the stored indices may change and would need a separate expectation. A missing file is checked over the default square immediately after the failed read, before the version 2 file can blur which read did the damage.

None of this needs a change to the reader, and every expectation comes from its stated contract or from sizes already worked out beside the table. The main risk is in the exact message texts, so the new rows reuse the three existing wordings and vary only their numbers. The existing checks all stay. What I still have to confirm by running the tests is that the reader prints 393266 and 65535 as plain decimals, which the present messages make very probable.

@@ -41,6 +41,14 @@
         return Pack(1, mesh.vertices, mesh.triangles, uint16_t(mesh.triangles.size()));
     }
 
+    // The file Write makes of the fixture's mesh as it stands: both counts, every position and
+    // every corner index in one comparable string.
+    std::string WrittenBytes(const CNavFixture& f)
+    {
+        EXPECT_TRUE(f.mesh.Write("written.navmesh"));
+        return f.folder.Read("written.navmesh");
+    }
+
     SMeshData SquareMesh()
     {
         // The square rises with y as z = y / 4, so both triangles lie in one plane. Triangle 0
@@ -100,10 +108,14 @@
     std::vector<Triangle> outOfRange = square.triangles;
     // The four vertices are numbered 0 to 3, so 4 is the first index out of range.
     outOfRange[1].index[2] = 4;
+    // 65535 is the largest index the format can hold, here at the very first corner.
+    std::vector<Triangle> largestIndex = square.triangles;
+    largestIndex[0].index[0] = 0xFFFF;
     // The size needed grows as the counts become known: 4 bytes for the version, then 8 with both
     // counts, then 6 + 48 + 2 = 56 once the vertex count says 4, and 68 once the triangle count
-    // says 2. The cuts at 0, 5, 40, 55 and 67 bytes each fall short of one of these. Bytes after
-    // the last triangle are ignored without a message.
+    // says 2. The cuts at 0, 3, 5, 7, 40, 55, 56 and 67 bytes each fall short of one of these. A
+    // triangle count of 3 asks for 56 + 18 = 74 bytes, one of 65535 for 56 + 393210 = 393266.
+    // Bytes after the last triangle are ignored without a message.
     const SCase cases[] = {
         {"version 2", Pack(2, square.vertices, square.triangles, 2), false, "version 2, not 1"},
         {"empty file", "", false, "the file ends early (0 bytes, 4 needed)"},
@@ -112,6 +124,17 @@
         {"no triangle count", good.substr(0, 55), false, "the file ends early (55 bytes, 56 needed)"},
         {"short triangles", good.substr(0, good.size() - 1), false, "the file ends early (67 bytes, 68 needed)"},
         {"corner out of range", Pack(1, square.vertices, outOfRange, 2), false, "triangle 1 names vertex 4 of 4"},
+        {"version 0", Pack(0, square.vertices, square.triangles, 2), false, "version 0, not 1"},
+        {"part of the version", good.substr(0, 3), false, "the file ends early (3 bytes, 4 needed)"},
+        {"one byte after the vertex count", good.substr(0, 7), false, "the file ends early (7 bytes, 8 needed)"},
+        {"no triangles", good.substr(0, 56), false, "the file ends early (56 bytes, 68 needed)"},
+        {"count above the triangles", Pack(1, square.vertices, square.triangles, 3), false,
+         "the file ends early (68 bytes, 74 needed)"},
+        {"largest triangle count", Pack(1, square.vertices, square.triangles, 0xFFFF), false,
+         "the file ends early (68 bytes, 393266 needed)"},
+        {"largest corner index", Pack(1, square.vertices, largestIndex, 2), false,
+         "triangle 0 names vertex 65535 of 4"},
+        {"corner without vertices", Pack(1, {}, {Triangle{{0, 0, 0}}}, 1), false, "triangle 0 names vertex 0 of 0"},
         {"trailing bytes", good + "tail", true, nullptr},
         {"no vertices, no triangles", Pack(1, {}, {}, 0), true, nullptr},
     };
@@ -127,6 +150,7 @@
         if (c.accepted)
         {
             EXPECT_TRUE(messages.lines.empty());
+            EXPECT_NE(f.mesh.GetBinTree(), nullptr);
             continue;
         }
         EXPECT_EQ(f.mesh.GetVertexCount(), 0);
@@ -136,6 +160,51 @@
         EXPECT_EQ(f.mesh.GetBinTree(), nullptr);
         ASSERT_EQ(messages.lines.size(), 1u);
         EXPECT_EQ(messages.lines[0], std::string("Navigation mesh \"m.navmesh\" is not used: ") + c.message);
+
+        // The same file over a built mesh: however late the fault is found, the mesh stays as it
+        // was. The same tree object shows that it was not rebuilt either.
+        f.mesh.CreateDefault();
+        const std::string before = WrittenBytes(f);
+        const auto tree = f.mesh.GetBinTree();
+        EXPECT_FALSE(f.mesh.Read("m.navmesh"));
+        EXPECT_EQ(WrittenBytes(f), before);
+        EXPECT_EQ(f.mesh.GetBinTree(), tree);
+        EXPECT_EQ(f.mesh.GetBounds(), AABB({-10, -10, 0}, {10, 10, 0}));
+    }
+}
+
+TEST(NavmeshFile, AcceptedFilesReplaceTheMeshByWhatTheirCountsAnnounce)
+{
+    const SMeshData square = SquareMesh();
+    SMeshData half = square;
+    half.triangles.pop_back();
+    struct SCase
+    {
+        const char* name;
+        std::string bytes;
+        SMeshData held;  // what the mesh holds afterwards
+    };
+    // With a count of 1 the square's second triangle is nothing but six trailing bytes.
+    const SCase cases[] = {
+        {"exact length", Pack(square), square},
+        {"trailing bytes", Pack(square) + "tail", square},
+        {"count below the triangles", Pack(1, square.vertices, square.triangles, 1), half},
+        {"no vertices, no triangles", Pack(1, {}, {}, 0), {}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CNavFixture f;
+        CRecordingMessageSink messages;
+        // The default square is there first, so anything left of it would show.
+        f.mesh.CreateDefault();
+        f.folder.Write("m.navmesh", c.bytes);
+        ASSERT_TRUE(f.mesh.Read("m.navmesh"));
+        EXPECT_TRUE(messages.lines.empty());
+        EXPECT_EQ(WrittenBytes(f), Pack(c.held));
+        // The point lies in the half where y > x, which only triangle 1 covers.
+        const int expected = c.held.triangles.size() == 2 ? 1 : int(CNavmesh::kNoTriangle);
+        EXPECT_EQ(f.mesh.FindTriangle({1, 3, 1}), expected);
     }
 }
 
@@ -200,6 +269,12 @@
         // Edge j runs from corner j to the next one, so edge 2 of triangle 0 is the diagonal from
         // vertex 2 back to vertex 0, with triangle 1 beyond it.
         EXPECT_EQ(f.mesh.GetNeighbours()[0].index[2], 1);
+        if (c.message)
+        {
+            // A file written now lacks the third triangle but still has the vertex it was on.
+            mesh.triangles.pop_back();
+            EXPECT_EQ(WrittenBytes(f), Pack(mesh));
+        }
     }
 }
 
@@ -221,7 +296,9 @@
     CNavFixture f;
     CRecordingMessageSink messages;
     f.mesh.CreateDefault();
+    const std::string before = WrittenBytes(f);
     EXPECT_FALSE(f.mesh.Read("missing.navmesh"));
+    EXPECT_EQ(WrittenBytes(f), before);
     f.folder.Write("bad.navmesh", Pack(2, {}, {}, 0));
     EXPECT_FALSE(f.mesh.Read("bad.navmesh"));
     // The one line comes from the file with version 2; the missing file added none.
